The property check that cuts random hex text into small chunks compares only the listed lines, so the reader could report a wrong offset or value to a byte visitor at a cut without any failure. Check that visited bytes do not depend on chunking either.

The helper `read` builds a `HexTextReader` from the joiner and an error callback only, so it never installs the optional byte visitor. The property at the end cuts a text into chunks of 1 to 4 bytes and compares `read(text, chunk)` with `read(text)`, which means that it sees messages, drops and errors but no visits. The joiner reports a message only with the offset of its F0, and a cut-short message only with its start and its count. A wrong offset for a later byte would therefore not show up in those lines.

Take the text `F0 07` with a chunk size of 4. The reader gets `F0 0` first and then `7`, so the byte 7 is completed in the second chunk, although its first digit stands at offset 3 in the first one. Under the present check, a visitor that was told offset 4 for this byte would go unnoticed. With the visits recorded as `offset:value`, both ways of feeding must give `0:240` and `3:7`, and a wrong offset makes the comparison fail.

I let `read` take an optional visitor as its last parameter, empty by default, and hand it to the reader. Calls with one or two arguments still construct the reader with an empty visitor, which is also the default of its constructor. Writing the visits into `listing.lines` would be shorter, but it would change what existing checks expect. It would also tie the comparison to how visits and messages interleave: the reader promises only that a byte is visited before the joiner sees it, so that interleaving may well depend on the cuts. A separate list avoids both problems.

The new property uses the same alphabet and chunk range as the present one, so that cuts also fall inside comments, inside lines that are passed over after a `z`, and between two digits. An empty text feeds nothing and gives two empty lists, which is a valid case. The test pins down the offsets, values and order of the visits, and it leaves the present comparison as it is.

@@ -36,12 +36,17 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> read(const std::string& text, std::size_t chunk = 1 << 16) {
+// The lines do not tell of the bytes that are visited; who wants to know them passes visitByte.
+std::vector<std::string> read(const std::string& text, std::size_t chunk = 1 << 16,
+                              const HexTextReader::VisitByte& visitByte = {}) {
   Listing listing;
   StreamJoiner joiner(listing);
-  HexTextReader reader(joiner, [&](std::uint64_t offset, const std::string& error) {
-    listing.lines.push_back(std::to_string(offset) + "! " + error);
-  });
+  HexTextReader reader(
+      joiner,
+      [&](std::uint64_t offset, const std::string& error) {
+        listing.lines.push_back(std::to_string(offset) + "! " + error);
+      },
+      visitByte);
   // Chunks of the given size, the last one shorter; the default of 1 << 16 feeds these short texts
   // in one piece.
   for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -131,3 +136,17 @@
   const auto chunk = *rc::gen::inRange<std::size_t>(1, 5);
   RC_ASSERT(read(text, chunk) == read(text));
 }
+
+RC_GTEST_PROP(HexText, visitsTheSameBytesHoweverItIsCut, ()) {
+  // A byte whose digits lie in two chunks must still be visited with the offset of the first one.
+  const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("F07 \n#z")));
+  const auto chunk = *rc::gen::inRange<std::size_t>(1, 5);
+  const auto visited = [&](std::size_t size) {
+    std::vector<std::string> bytes;
+    read(text, size, [&](std::uint64_t offset, std::uint8_t byte) {
+      bytes.push_back(std::to_string(offset) + ":" + std::to_string(byte));
+    });
+    return bytes;
+  };
+  RC_ASSERT(visited(chunk) == visited(1 << 16));
+}
